Adapter enumeration should also list the software adapters that a backend hands out only when asked for a fallback. Today wgpuExtInstanceEnumerateAdapters asks each backend for its high-performance and low-power adapter and never for a fallback one. On a machine with a GPU, a software adapter behind the same backend can therefore stay hidden, and nobody can choose it to compare results or rule out a driver fault. Fallback adapters should come after the ones listed now, whose order must stay as it is, and an adapter already listed must not appear twice.

listAdapters walks six backends and, for each, two power preferences, so it makes twelve requests. Each request starts from a zeroed WGPURequestAdapterOptions and sets only backendType and powerPreference. The forceFallbackAdapter field stays 0 throughout, and that is the one field by which the interface lets a program ask for a fallback adapter, usually one that runs in software. A request yields at most one adapter, so whatever a backend ranks below its two preferred answers never reaches the list.

Take a machine where the Vulkan backend has one GPU, with key G, and one software adapter, with key S, and no other backend answers. Both power preferences probably return the GPU. The present loop keeps the first G, releases the second, and the function reports 1. With a fallback request per backend added, Vulkan also returns S, its key is new, and the function reports 2 with the order G, S.

The opposite case matters too. If the only adapter is the software one, the ordinary requests may already return it, and the list is S with a count of 1. The fallback request then returns S again, its key matches, and that handle is released. The count stays 1. This relies on adapterKey giving the same text for the same adapter however it was requested, which is probably so because the existing comparison between the two power preferences already depends on it.

The simplest variant would be a third request inside the existing backend loop, next to the two power preferences. I decide against it because it interleaves the results: a software adapter from an early backend would land before a real GPU from a later one, and the positions of adapters that are listed today would shift. A separate pass over the same backends array, after the first one has finished, keeps the present entries at their present indices and only appends. A caller that takes the first entry then gets the same adapter as before whenever today's list is not empty.

A second pass needs the same duplicate check, and that check now sits inline in the inner loop together with the release of the rejected handle. Copying it would leave two places where a handle could leak if one of them changes. I move it into a helper, addAdapter, which takes ownership of whatever requestAdapter returns: null is ignored, a known key leads to wgpuAdapterRelease, and anything else is stored. The two vectors have to grow in step, so I put them into a small AdapterList struct and pass that. The first pass keeps its rules exactly, including the comparison by full key equality.

In the second pass I leave powerPreference at its zero value, which is Undefined. Asking for fallback adapters under both preferences would probably return the same software adapter twice per backend and only cost time. One request per backend brings the total from twelve to eighteen. The exported function runs the whole enumeration on every call, so the usual pair of calls, one for the count and one to fill the array, goes from 24 requests to 36. That is acceptable for something done while a device is being chosen, and a backend that is absent should simply return null.

Callers will notice that the list can be longer. The program's callers ask for the count first and size their array from it, and both calls run the same enumeration, so the two-call protocol works unchanged. Code that ranks adapters by its own score instead of by position still has to be checked, to make sure it does not favour a software adapter over a GPU. I state the ordering in a comment at the exported function, because it is now something a caller may rely on.

A test should pin down that the two calls agree on the count, that no adapter appears twice, and that every returned handle is non-null and can be released. It should not demand that a software adapter exists, since that depends on the machine. Where one does exist beside a GPU on the same backend, it is worth checking that the GPU comes first.

@@ -52,31 +52,47 @@
   return key;
 }
 
+// Adapters kept so far, each with the key that tells it apart from the others.
+struct AdapterList {
+  std::vector<WGPUAdapter> found;
+  std::vector<std::string> keys;
+};
+
+// Takes ownership of the adapter: keeps a new one, releases one whose key is already listed.
+void addAdapter(AdapterList& list, WGPUAdapter adapter) {
+  if (!adapter) return;
+  std::string key = adapterKey(adapter);
+  for (const auto& k : list.keys) {
+    if (k != key) continue;
+    wgpuAdapterRelease(adapter);
+    return;
+  }
+  list.keys.push_back(key);
+  list.found.push_back(adapter);
+}
+
 std::vector<WGPUAdapter> listAdapters(WGPUInstance instance) {
   const WGPUBackendType backends[] = {WGPUBackendType_Metal,  WGPUBackendType_Vulkan, WGPUBackendType_D3D12,
                                       WGPUBackendType_D3D11,  WGPUBackendType_OpenGL, WGPUBackendType_OpenGLES};
   const WGPUPowerPreference powers[] = {WGPUPowerPreference_HighPerformance, WGPUPowerPreference_LowPower};
-  std::vector<WGPUAdapter> found;
-  std::vector<std::string> keys;
+  AdapterList list;
   for (WGPUBackendType backend : backends) {
     for (WGPUPowerPreference power : powers) {
       WGPURequestAdapterOptions options{};
       options.backendType = backend;
       options.powerPreference = power;
-      WGPUAdapter adapter = requestAdapter(instance, options);
-      if (!adapter) continue;
-      std::string key = adapterKey(adapter);
-      bool seen = false;
-      for (const auto& k : keys) seen = seen || k == key;
-      if (seen) {
-        wgpuAdapterRelease(adapter);
-        continue;
-      }
-      keys.push_back(key);
-      found.push_back(adapter);
+      addAdapter(list, requestAdapter(instance, options));
     }
   }
-  return found;
+  // A backend that prefers its GPU names a software adapter only when asked for a fallback. This is
+  // a pass of its own so that the adapters found above keep their places.
+  for (WGPUBackendType backend : backends) {
+    WGPURequestAdapterOptions options{};
+    options.backendType = backend;
+    options.forceFallbackAdapter = 1;
+    addAdapter(list, requestAdapter(instance, options));
+  }
+  return list.found;
 }
 
 // Work-done marker shared by the poller and the library's callback: whichever of the two lets go
@@ -92,6 +108,8 @@
 
 }  // namespace
 
+// Adapters that only a fallback request gives come last, so a caller that takes the first entry
+// still gets what the backends offer by default, if they offer anything.
 extern "C" size_t wgpuExtInstanceEnumerateAdapters(WGPUInstance instance, WGPUAdapter* adapters) {
   if (!instance) return 0;
   std::vector<WGPUAdapter> found = listAdapters(instance);
